The Adjust Colours dialog gives only four sliders that start at zero. To reach a common look, such as greyscale or a stronger contrast, the user has to find the values by hand every time.

Please add a choice of ready-made looks at the top of the dialog: None, Greyscale, Muted, Vivid, Pastel and High contrast. Choosing one should set the four sliders, which stay free for fine-tuning. The choice should always tell the truth: when the sliders match no look, it reads "Custom". Reset should bring it back to None, and the day/night choice should stay untouched.

Today the constructor builds a form with four sliders, a day/night box and a Reset button. The only shortcut among them is Reset, which loops over hue_, saturation_, lightness_ and contrast_ and sets each to 0. Every other look has to be dialled in one slider at a time. That is easy for greyscale, where only saturation goes to -100, but a muted or pastel look needs two sliders in balance, and nothing offers a starting point.

I want a table of named adjustments and a combo box that shows it. ColourAdjustment already holds the four numbers and has a defaulted equality operator, so a preset is just a name plus a ColourAdjustment. The looks are None at all zeros, Greyscale at saturation -100, Muted at saturation -35 and contrast -15, Vivid at +35 and +15, Pastel at saturation -30 and lightness 35, and High contrast at contrast 50. All of these lie within the limit of plus or minus 100 for percentages, so no slider clamps a preset value. The exact strengths are a matter of taste, and the sliders remain there to correct them.

The box has to agree with the sliders in both directions. If it only pushed values, it would still say Greyscale after the user had moved lightness, which is worse than showing no name at all. So I derive the shown item from the slider positions: preset_index compares the current adjustment with each table entry and returns the matching index, or -1. This works because no two presets hold the same four values, and I state that rule in the comment on the table.

For the unmatched case I prefer placeholder text to a selectable "Custom" item. A Custom item would raise the question of what choosing it does, and the honest answer is nothing, so the box would then contradict sliders that still stand on a preset. With setPlaceholderText and an index of -1, "Custom" is something the box can show but the user cannot pick. Since a combo box with placeholder text does not select its first item by itself, preset_box sets the starting index explicitly, from the identity adjustment, which gives 0.

The direction from box to sliders hangs on activated, not on currentIndexChanged. activated fires only when the user makes a choice, while the box's own index also changes from code whenever a slider moves. With currentIndexChanged, a slider move that happened to land on a preset would feed back into the sliders, and an index of -1 would reach the table lookup. With activated there is no loop, and the index is always a real item.

Moving several sliders passes through intermediate states, so I check that the end is right. Suppose the sliders stand at zero and the user picks Muted. Saturation moves to -35 first, and the four values 0, -35, 0, 0 match nothing, so the box briefly goes to -1. Then contrast moves to -15, the values match Muted, and the box returns to index 2. The final slider move always settles the name. If no slider moves, the sliders were already on the chosen preset and the box is already right. The preset is read from the table by the index that the signal delivers, so the passing change of the box cannot disturb it.

Blocking signals during the move, to get a single refresh, looks tempting but would be wrong. Each slider has a spin box kept in step with it, probably through those same signals, and follow_choices depends on them too. Reset already accepts one run of follow_choices per slider that moves, and a preset behaves the same way, with at most four runs.

Reset and the presets now do the same job, so both go through move_sliders, and Reset passes a default ColourAdjustment. Each slider still gets setValue(0) in the same order, so the existing comment about Reset remains true. From Muted, Reset takes saturation and then contrast to 0, and the box ends on None. The day/night box is not part of an adjustment, so neither path touches it.

follow_choices builds its ColourAdjustment from the four sliders, and the preset lookup needs exactly the same value. I put that in adjustment_of, which reads the dialog's public slider accessors, and use it in both places. The rest of follow_choices keeps its meaning: None gives the identity and leaves Apply disabled, while Greyscale gives saturation -100 and enables it. Because the helpers need only those accessors, and the box is reached through lambda captures, the class declaration can stay as it is.

One visible side effect is that the new row comes first in the form and its box is created before the sliders, so it also comes first in the default tab order. That seems right for a starting point that the sliders refine. The label takes the mnemonic P, which the sliders and Reset do not use. The preset names are marked for translation in the dialog's context and translated when the box is filled.

A test should find preset_box by its object name and check that it starts at index 0 with Apply disabled. Emitting activated(1) should leave the sliders at 0, -100, 0, 0 with the box on Greyscale and Apply enabled. Setting lightness to 10 after that should give index -1, setting it back to 0 should bring Greyscale back, and Reset should return the box to 0. It is also worth choosing Night colours first and checking that presets and Reset leave that choice alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <iterator>
 
 namespace quorvane {
 
@@ -30,12 +31,72 @@
     return chosen;
 }
 
+namespace {
+
+// A named look: where the four sliders go when it is chosen.
+struct AdjustmentPreset {
+    const char* name;  // translated when the box is filled
+    ColourAdjustment adjustment;
+};
+
+// The preset box's items in this order; the numbers are hue, saturation, lightness and contrast.
+// No two presets hold the same adjustment, so slider positions match at most one of them.
+constexpr AdjustmentPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("quorvane::AdjustColoursDialog", "None"), {0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("quorvane::AdjustColoursDialog", "Greyscale"), {0, -100, 0, 0}},
+    {QT_TRANSLATE_NOOP("quorvane::AdjustColoursDialog", "Muted"), {0, -35, 0, -15}},
+    {QT_TRANSLATE_NOOP("quorvane::AdjustColoursDialog", "Vivid"), {0, 35, 0, 15}},
+    {QT_TRANSLATE_NOOP("quorvane::AdjustColoursDialog", "Pastel"), {0, -30, 35, 0}},
+    {QT_TRANSLATE_NOOP("quorvane::AdjustColoursDialog", "High contrast"), {0, 0, 0, 50}},
+};
+
+// The preset that is exactly `adjustment`, or -1.
+int preset_index(const ColourAdjustment& adjustment) {
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        if (kPresets[i].adjustment == adjustment) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QComboBox* preset_box(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("preset_box"));
+    box->setAccessibleName(AdjustColoursDialog::tr("Preset"));
+    // Shown at index -1, when the sliders match no preset; it cannot be chosen.
+    box->setPlaceholderText(AdjustColoursDialog::tr("Custom"));
+    for (const AdjustmentPreset& preset : kPresets) {
+        box->addItem(AdjustColoursDialog::tr(preset.name));
+    }
+    box->setCurrentIndex(preset_index(ColourAdjustment{}));
+    return box;
+}
+
+ColourAdjustment adjustment_of(const AdjustColoursDialog& dialog) {
+    return {dialog.hue_slider()->value(), dialog.saturation_slider()->value(),
+            dialog.lightness_slider()->value(), dialog.contrast_slider()->value()};
+}
+
+void move_sliders(const AdjustColoursDialog& dialog, const ColourAdjustment& adjustment) {
+    dialog.hue_slider()->setValue(adjustment.hue_shift);
+    dialog.saturation_slider()->setValue(adjustment.saturation);
+    dialog.lightness_slider()->setValue(adjustment.lightness);
+    dialog.contrast_slider()->setValue(adjustment.contrast);
+}
+
+}  // namespace
+
 AdjustColoursDialog::AdjustColoursDialog(const Theme& theme, const RecolourScope& scope,
                                          PreviewPane& preview, QWidget* parent)
     : RecolourDialog(preview, parent) {
     setObjectName(QStringLiteral("adjust_colours_dialog"));
     setWindowTitle(tr("Adjust Colours"));
     auto* form = new QFormLayout;
+    auto* presets = preset_box(this);
+    auto* presets_label = new QLabel(tr("&Preset:"), this);
+    presets_label->setBuddy(presets);
+    form->addRow(presets_label, presets);
     // Each slider starts at 0. Its label is made its buddy so the mnemonic focuses the slider, and
     // every value change reruns follow_choices.
     const auto add = [this, form](const char* name, const QString& caption, const QString& spoken,
@@ -56,6 +117,15 @@
                      kMostAdjustment, tr(" %"));
     contrast_ = add("contrast", tr("C&ontrast:"), tr("Contrast"), -kMostAdjustment, kMostAdjustment,
                     tr(" %"));
+    // However the sliders come to move, the box shows the preset they stand on, or "Custom".
+    for (QSlider* slider : {hue_, saturation_, lightness_, contrast_}) {
+        connect(slider, &QSlider::valueChanged, presets, [this, presets] {
+            presets->setCurrentIndex(preset_index(adjustment_of(*this)));
+        });
+    }
+    // Only the user's choice emits activated, so the index set above never moves the sliders.
+    connect(presets, &QComboBox::activated, this,
+            [this](int index) { move_sliders(*this, kPresets[index].adjustment); });
     times_ = day_night_box(this);
     auto* times_label = new QLabel(tr("C&hange:"), this);
     times_label->setBuddy(times_);
@@ -67,9 +137,7 @@
     // Each setValue emits valueChanged only if the value moves, so follow_choices runs once per
     // slider that was off zero. The day/night choice is left as it is.
     connect(reset, &QPushButton::clicked, this, [this] {
-        for (QSlider* slider : {hue_, saturation_, lightness_, contrast_}) {
-            slider->setValue(0);
-        }
+        move_sliders(*this, ColourAdjustment{});
     });
     form->addRow(QString(), reset);
 
@@ -85,8 +153,7 @@
     // The static_cast holds because the constructor installs an AdjustColoursOperation before any
     // signal can reach here.
     auto& adjust = static_cast<AdjustColoursOperation&>(editable_operation());
-    const ColourAdjustment adjustment{hue_->value(), saturation_->value(), lightness_->value(),
-                                      contrast_->value()};
+    const ColourAdjustment adjustment = adjustment_of(*this);
     adjust.set_adjustment(adjustment);
     adjust.set_slots(slots_of_day_night_box(*times_));
     // With all four sliders at 0, Apply stays disabled whatever the slot choice, but the preview
